The window tests press the shortcuts only in the language the window starts in. Nothing checks that a key still works after the user has switched to English, although a switch relabels the buttons those keys belong to. A key lost or registered twice on a switch would go unnoticed.

Please cover the zoom keys, copy, import, refresh, and the keys for saving a PNG, the PDF report and opening a file after the language has been switched more than once. The dialogs and the import message should then be in English. The existing Polish checks must stay.

The gap is in what the key tests do before they press anything. In copyKey the function fetches its row, builds a Machine and goes straight on to choosing an oven. In keysThatOpenDialogs it builds a Machine and draws a cycle if the row asks for one. Neither switches the language, and the comment on the dialog rows says that the expected titles are Polish because the machine starts in Polish. So these tests only cover a freshly started window.

That matters because of how the window handles its buttons. TForm2::nameButton takes a button, a text and the keys that press it, and its header says that the name is read again whenever the language changes. The names and the keys therefore travel together, and a relabelling pass is the natural place for a mistake with the keys. The program probably gets this right today, so I expect the new checks to pass. Their purpose is to keep it that way.

Two kinds of mistake are plausible. The first is that a key disappears, for example because a QAbstractButton resets its shortcut when its text is set. The second is that a key is registered again at each switch. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous: it emits activatedAmbiguously and does not emit activated. From the user's side both mistakes look the same, because the key does nothing.

One switch would already reveal a key registered twice, but a round trip is the stronger setup. It also covers going back to a language that was loaded before, which is what a user does when trying out the language buttons. I therefore go to English, back to Polish and to English again, and do this in one Machine helper called switchToEnglish. It calls the same slots as the two language buttons, AdvSmoothButton7Click and AdvSmoothButton6Click, and then compares LanguageCode with "EN". Without that comparison, a failed switch would turn every English row into another Polish one.

The helper ends with activate(). Keys sent by QTest only reach the shortcuts of an active window, and activate() is how the Machine ensures that. Switching the language probably does not take activation away, but calling activate() costs little and rules out one misleading cause of failure.

I considered running the whole suite once per language through global test data. That would double the run time and would force Polish expectations in unrelated tests to become conditional. I also considered a switched copy of each key test, which would duplicate the setup of copyKey and keysThatOpenDialogs. For those two tests a boolean column named switched is the smaller change: the existing rows carry false and keep their expectations, and the English rows carry true.

For the copy key I add three English rows: a drawn chart, the same with the oven chooser focused, and the copy button disabled. The disabled row is needed because a relabelling pass that registered the key without regard to the button would still pass the other two. Under the present data, the row "a drawn chart" holds true, an empty focus, false and true. It becomes true, an empty focus, false, false and true, so it still expects an image on the clipboard. Its English counterpart differs only in the fourth value.

The dialog rows can check more than the fact that a dialog opens. The row "save PNG" expects "Zapisz PNG…" today and continues to do so. The new row "save PNG, in English" presses the same Ctrl+S over a drawn cycle and expects "Save PNG…", while the English report row expects "PDF report" where the Polish one expects "Raport PDF". A dialog that kept its old title would fail there. This relies on the dialog title following the loaded language, which the old comment about Polish titles implies.

The open dialog is reported as "open" in both languages, so its English row only shows that Ctrl+O still works. I also keep one English row with nothing drawn, where Ctrl+S must give an empty result. The body of the test still requires that no message was recorded, so in the switched rows it also establishes that the switches themselves are silent.

The zoom keys get a function of their own rather than another column. One drawn cycle is enough to press plus, equals, minus and zero in turn, and the sequence covers all four keys with a single setup. The expected levels are built with navigation::zoomedIn and navigation::zoomedOut from 100, so the test does not depend on the size of a step. After each key it compares both ZoomLevel and the text of AdvSmoothLabel5.

As an example, take a window where each switch registers the plus key again. No test among the present ones would press plus in that state, so the fault would pass. In the new function the first press leaves ZoomLevel at 100, and the comparison with zoomedIn(100) fails at once. With the keys intact, the four presses give zoomedIn(100), then zoomedIn(zoomedIn(100)), then one step out from there, and finally 100.

The import key is worth checking for its message as well as its effect. I read NoControllerDrive before the switches and again after them, and require the two texts to differ, so that the later comparison really tells the languages apart. One press of Ctrl+I must then give exactly one importFinished and exactly one message, in English. The wait follows the pattern of importKey: the count is checked first, in case the import ended while the key was being handled. I assume that the machine offers no controller drive, as the expected message in importKey implies.

F5 differs from the others in that it reads the store again, and it probably goes through addShortcut rather than nameButton. A fault in one of these need not show in the other, so it gets a short test. ComboPiec holds one oven after the switches, a second oven is stored behind the window's back, and F5 must bring the count to two. Checking the count of one first ensures that the second oven appears because of the key.

In all of these tests the switch comes before any oven is chosen or cycle drawn. Switching over a drawn cycle raises a separate question, namely what the relabelling does to the chart, and mixing it in would make a failing key harder to read. What these tests should pin down is narrow: after several switches, a key does once what it did before, and whatever it shows is in the language on screen.

@@ -103,6 +103,18 @@
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get()))
             qWarning("the window did not become active");
+    }
+
+    // The window in English, by way of Polish again: a key lost at a switch, or registered anew
+    // at each one (Qt runs neither of two equal shortcuts), does nothing by then.
+    void switchToEnglish()
+    {
+        form->AdvSmoothButton7Click();
+        form->AdvSmoothButton6Click();
+        form->AdvSmoothButton7Click();
+        // A switch that failed would make every check after it one of the Polish window.
+        QCOMPARE(form->LanguageCode(), QStringLiteral("EN"));
+        activate();
     }
 
     // As the import stores it: normalised under this PC's separator.
@@ -275,6 +287,9 @@
     void keysThatOpenDialogs();
     void openKeyDrawsThePickedFile();
     void importKey();
+    void zoomKeysAfterSwitches();
+    void importKeyAfterSwitches();
+    void refreshKeyAfterSwitches();
     void refreshKeyReadsTheStoreAgain();
     void keysOpenTheHighlightedCycle_data();
     void keysOpenTheHighlightedCycle();
@@ -579,13 +594,18 @@
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("switched"); // to English, before anything else
     QTest::addColumn<bool>("copied");
-    QTest::newRow("a drawn chart") << true << "" << false << true;
+    QTest::newRow("a drawn chart") << true << "" << false << false << true;
     QTest::newRow("from the cycle list, which copies no text of its own")
-        << true << "ListBox1" << false << true;
-    QTest::newRow("from the oven chooser") << true << "ComboPiec" << false << true;
-    QTest::newRow("nothing drawn") << false << "" << false << false;
-    QTest::newRow("the copy button disabled") << true << "" << true << false;
+        << true << "ListBox1" << false << false << true;
+    QTest::newRow("from the oven chooser") << true << "ComboPiec" << false << false << true;
+    QTest::newRow("nothing drawn") << false << "" << false << false << false;
+    QTest::newRow("the copy button disabled") << true << "" << true << false << false;
+    QTest::newRow("a drawn chart, in English") << true << "" << false << true << true;
+    QTest::newRow("from the oven chooser, in English")
+        << true << "ComboPiec" << false << true << true;
+    QTest::newRow("the copy button disabled, in English") << true << "" << true << true << false;
 }
 
 void TestWindowKeys::copyKey()
@@ -593,8 +613,11 @@
     QFETCH(bool, drawn);
     QFETCH(QString, focus);
     QFETCH(bool, disabled);
+    QFETCH(bool, switched);
     QFETCH(bool, copied);
     Machine m;
+    if (switched)
+        m.switchToEnglish();
     // An oven is chosen so that the cycle list has rows and can hold the focus in the ListBox1
     // row.
     m.chooseOven();
@@ -618,26 +641,35 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("switched"); // to English, before anything else
     QTest::addColumn<QString>("dialog");
     const QKeySequence save(Qt::CTRL | Qt::Key_S);
     const QKeySequence report(Qt::CTRL | Qt::Key_P);
     const QKeySequence open(Qt::CTRL | Qt::Key_O);
-    // The expected titles are Polish because the machine starts in Polish.
-    QTest::newRow("save PNG") << save << true << "Zapisz PNG…";
+    // The machine starts in Polish, so the titles are Polish unless the row switches.
+    QTest::newRow("save PNG") << save << true << false << "Zapisz PNG…";
     // With nothing drawn, no dialog may open, so pressForDialog returns an empty string.
-    QTest::newRow("save PNG, nothing drawn") << save << false << "";
-    QTest::newRow("report") << report << true << "Raport PDF";
-    QTest::newRow("report, nothing drawn: its button is disabled") << report << false << "";
-    QTest::newRow("open") << open << false << "open";
-    QTest::newRow("open over a drawn cycle") << open << true << "open";
+    QTest::newRow("save PNG, nothing drawn") << save << false << false << "";
+    QTest::newRow("report") << report << true << false << "Raport PDF";
+    QTest::newRow("report, nothing drawn: its button is disabled")
+        << report << false << false << "";
+    QTest::newRow("open") << open << false << false << "open";
+    QTest::newRow("open over a drawn cycle") << open << true << false << "open";
+    QTest::newRow("save PNG, in English") << save << true << true << "Save PNG…";
+    QTest::newRow("save PNG, nothing drawn, in English") << save << false << true << "";
+    QTest::newRow("report, in English") << report << true << true << "PDF report";
+    QTest::newRow("open, in English") << open << false << true << "open";
 }
 
 void TestWindowKeys::keysThatOpenDialogs()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, drawn);
+    QFETCH(bool, switched);
     QFETCH(QString, dialog);
     Machine m;
+    if (switched)
+        m.switchToEnglish();
     if (drawn)
         m.draw();
 
@@ -691,6 +723,59 @@
     // With no drive offered by FakeDrives, the only message shown is the one saying no controller
     // drive was found.
     QCOMPARE(m.messages.texts(), QStringList{m.form->text(Text::NoControllerDrive)});
+}
+
+void TestWindowKeys::zoomKeysAfterSwitches()
+{
+    using navigation::zoomedIn;
+    using navigation::zoomedOut;
+    Machine m;
+    m.switchToEnglish();
+    m.draw();
+    // Pressed one after the other, each key from the level the one before it left.
+    const struct {
+        Qt::Key key;
+        int zoom;
+    } steps[] = {
+        {Qt::Key_Plus, zoomedIn(100)},
+        {Qt::Key_Equal, zoomedIn(zoomedIn(100))},
+        {Qt::Key_Minus, zoomedOut(zoomedIn(zoomedIn(100)))},
+        {Qt::Key_0, 100},
+    };
+    for (const auto& step : steps) {
+        m.press(QKeySequence(step.key));
+        QCOMPARE(m.chart()->ZoomLevel(), step.zoom);
+        QCOMPARE(m.find<QLabel>("AdvSmoothLabel5")->text(), navigation::zoomLabel(step.zoom));
+    }
+}
+
+void TestWindowKeys::importKeyAfterSwitches()
+{
+    Machine m;
+    const QString polish = m.form->text(Text::NoControllerDrive);
+    m.switchToEnglish();
+    const QString english = m.form->text(Text::NoControllerDrive);
+    QVERIFY(english != polish);
+    QSignalSpy finished(m.form->findChild<ImportController*>(), &ImportController::importFinished);
+
+    m.press(QKeySequence(Qt::CTRL | Qt::Key_I));
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+
+    // One import for one press, and its message in the language on screen.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m.messages.texts(), QStringList{english});
+}
+
+void TestWindowKeys::refreshKeyAfterSwitches()
+{
+    Machine m;
+    m.switchToEnglish();
+    auto* combo = m.find<QComboBox>("ComboPiec");
+    QCOMPARE(combo->count(), 1);
+
+    m.store(QStringLiteral("1000002"), 1);
+    m.press(QKeySequence(Qt::Key_F5));
+    QCOMPARE(combo->count(), 2);
 }
 
 void TestWindowKeys::refreshKeyReadsTheStoreAgain()
